The monitor benchmark is described as polling at a 50 ms time-out, but it runs at 200 ms and offers no other choice. Let KLV_MONITOR_CPU_TIMEOUT_MS set the read time-out, defaulting to 200 ms. Reject non-positive values, and report the time-out at the end of the figures line, so that runs can be compared.

The comment above cpuWhileMonitoringWithTheGraph says the window polls klv-sim at a 50 ms time-out, while the body assigns 200 to connection.settings.readTimeout. Anyone who quotes the figures from the comment therefore attributes them to the wrong setting. The printed line does not help either, because it ends with cpu_percent and never mentions the time-out. Measuring at 50 ms currently means changing the source and rebuilding.

Changing the constant to 50 would make the comment true, but it would silently shift what a plain run measures, and new figures would no longer be comparable with those taken at 200 ms. Correcting only the comment would leave the 50 ms run out of reach. The case already takes its duration from KLV_MONITOR_CPU_SECONDS, so a second environment variable, KLV_MONITOR_CPU_TIMEOUT_MS, fits the way it is used. The default stays at 200.

qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not a number, so I check qEnvironmentVariableIsSet first. A variable that is set but unusable then fails the case instead of falling back to 200 and producing a misleading figure. The check belongs before the simulator process is created, so a typing mistake costs nothing. It also comes after the QSKIP, so an ordinary test run without a duration is skipped as before.

With KLV_MONITOR_CPU_SECONDS=10 alone, the present lines poll at 200 ms and the output ends at cpu_percent. The new lines also poll at 200 ms and append read_timeout_ms=200. With KLV_MONITOR_CPU_TIMEOUT_MS=50 added, the present lines ignore it, whereas the new ones poll at 50 ms and print read_timeout_ms=50. A value of 0 or "fast" fails with a message naming the variable. I put the new field last so that the existing fields keep their order; a script that expects the line to end at cpu_percent would still have to be checked.

@@ -604,12 +604,18 @@
 
   // The figures of the monitor benchmark, measured only when
   // KLV_MONITOR_CPU_SECONDS gives a duration: the window polls klv-sim (a
-  // process of its own, so its work is not counted) at a 50 ms time-out with
-  // the graph shown; one line on standard output gives the tick periods and
-  // this process's processor time over the wall time.
+  // process of its own, so its work is not counted) with the graph shown, at
+  // the read time-out KLV_MONITOR_CPU_TIMEOUT_MS gives, or 200 ms without it;
+  // one line on standard output gives the tick periods, this process's
+  // processor time over the wall time and the read time-out.
   void cpuWhileMonitoringWithTheGraph() {
     const int seconds = qEnvironmentVariableIntValue("KLV_MONITOR_CPU_SECONDS");
     if (seconds <= 0) QSKIP("KLV_MONITOR_CPU_SECONDS is not set");
+    int readTimeout = 200;
+    if (qEnvironmentVariableIsSet("KLV_MONITOR_CPU_TIMEOUT_MS")) {
+      readTimeout = qEnvironmentVariableIntValue("KLV_MONITOR_CPU_TIMEOUT_MS");
+      QVERIFY2(readTimeout > 0, "KLV_MONITOR_CPU_TIMEOUT_MS is not a positive number of milliseconds");
+    }
     const QString simulator =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/klv-sim/klv-sim");
     QProcess sim;
@@ -621,7 +627,7 @@
 
     Connection connection(DevicePathPortFactory(path.toStdString()));
     connection.settings.protocol = Protocol::Torvalek;
-    connection.settings.readTimeout = 200;
+    connection.settings.readTimeout = readTimeout;
     MonitorDependencies dependencies{connection, {}, SystemClock(), Language::English};
     MonitorDialog monitor(dependencies);
     monitor.show();
@@ -642,9 +648,10 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const TickPeriods periods = monitor.Session().Periods();
     std::printf("monitor_window seconds=%.1f ticks=%d period_mean_ms=%.2f period_sd_ms=%.2f period_min_ms=%.1f "
-                "period_max_ms=%.1f merged=%d graph_redraws=%d cpu_percent=%.2f\n",
+                "period_max_ms=%.1f merged=%d graph_redraws=%d cpu_percent=%.2f read_timeout_ms=%d\n",
                 elapsed, periods.intervals + 1, periods.meanMs, periods.spreadMs, periods.minMs, periods.maxMs,
-                monitor.Session().MergedTicks(), monitor.Graph()->Chart().Redraws(), 100.0 * cpu / elapsed);
+                monitor.Session().MergedTicks(), monitor.Graph()->Chart().Redraws(), 100.0 * cpu / elapsed,
+                readTimeout);
     std::fflush(stdout);
     monitor.CloseButton()->click();
     sim.closeWriteChannel();
